Ctrl pressed together with Home, End, PgUp or PgDn currently reaches the program as the plain key, although the PC's BIOS gives each of these combinations its own scan code, as it does for Ctrl-Left and Ctrl-Right. On rxvt, Ctrl with the arrows, the paging keys or the function keys produces no key at all. Please report Ctrl-Home, Ctrl-End, Ctrl-PgUp and Ctrl-PgDn with their PC codes, and understand the sequences rxvt sends when Ctrl is held. Code that tells these combinations apart needs this. Keys typed without Ctrl must come through as before.

The decoder promises keys as the PC's BIOS gives them, and for Ctrl it keeps that promise only halfway. In cursor_key, the final bytes 'C' and 'D' look at the modifier and return kCtrlRight or kCtrlLeft when it is 5. The final bytes 'H' and 'F' ignore the modifier and return kHome and kEnd. In tilde_key, the numbers for Home, End, PgUp and PgDn return the plain scan codes in the same way. The modifier has already been parsed at that point, so the information is there and is simply thrown away.

Take Ctrl-Home from xterm, which arrives as ESC [ 1 ; 5 H. The modifier is 5 and the final byte is 'H', so the present lines produce scan code 71, exactly what Home alone gives. The PC's code for this combination is 119. Likewise ESC [ 5 ; 5 ~ is Ctrl-PgUp, and it produces 73 today where the PC would give 132. A reader of the queue cannot distinguish either of them from the unmodified key.

The second half of the gap is rxvt, which does not use the modifier parameter. It sends Ctrl with an arrow as ESC O and a small letter from a to d, and Ctrl with a numbered key as the usual number followed by '^' in place of '~'. ESC O c goes to cursor_key with 'c' and modifier 1, but the arrow cases there are capital letters, so no key comes out. ESC [ 7 ^ fails the test for '~' and falls through to cursor_key as well, which has no use for '^'. The user presses a key and nothing happens.

I want one place that knows which keys change under Ctrl. Home and End can arrive through both cursor_key and tilde_key, so repeating the conditional that 'C' and 'D' use would put the same pairs in two functions. A small navigation_key function that takes the plain scan code and the modifier avoids that. It maps the six keys when Ctrl is held and otherwise returns the scan code it was given. The two existing conditionals for Left and Right move into it, with the same results.

The four new codes are kCtrlEnd = 117, kCtrlPgDn = 118, kCtrlHome = 119 and kCtrlPgUp = 132. The first three follow directly after kCtrlLeft and kCtrlRight at 115 and 116, and 132 sits just below kF11 at 133. They all fit in uint8_t, and each is still delivered as a 0 followed by the scan code, so the format a reader has to handle does not change. I also name the modifier number 5, because the rxvt branches have to supply it themselves.

For rxvt I prefer translating into the functions that already exist over building a separate table. The small letters a to d map onto 'A' to 'D', and cursor_key is then called with the Ctrl modifier. A final '^' calls tilde_key with the number and the same modifier. With the new lines ESC O c gives 116, ESC [ 7 ^ gives 119 and ESC [ 1 ; 5 H gives 119 too, so both terminals agree. Function keys benefit along the way: ESC [ 11 ^ goes through function_key with modifier 5 and becomes Ctrl-F1, scan code 94.

Some keys deliberately stay plain. Up, Down, Ins and Del have no Ctrl code on the original PC keyboard, and the later codes for them would turn a working Ctrl-Up into something a menu probably does not know. So Ctrl-Up from xterm remains 72, and rxvt's ESC O a now gives 72 as well. The modifier comparison stays an exact match with 5, as it was for the arrows, so Shift-Home is still 71. Wherever tilde_key does not consult the modifier, '^' simply yields the same code as '~'; ESC [ 3 ^ is Del, 83.

The rxvt branches do not depend on TERM. The small letters a to d after ESC O and a final '^' after a CSI number do not collide with the capital letters or the '~' handled beside them, so recognising them everywhere is harmless. Both forms already end a sequence as far as I know the feeding code, since a letter and '^' are ordinary final bytes, so nothing about timing or buffering should need to change.

One consequence is visible to callers. Somebody who has been pressing Ctrl-Home and getting Home now gets a different scan code. The sysop key handling and the setup program both take their codes from read_key, so a place that acts on 71 will no longer act on Ctrl-Home. That is the purpose of the request, but it is still worth checking whether any of those readers relied on the old result.

Tests should feed whole sequences and compare the output queue. I would pin the four combinations in xterm form, including Home and End in both their letter and their number forms, and the rxvt forms for the arrows, the paging keys and one function key. Beside them belong the cases that must not move: plain Home, Shift-Home, Ctrl-Left, Ctrl-Right, and Ctrl-Up still giving 72.

@@ -21,6 +21,7 @@
 constexpr uint8_t kHome = 71, kUp = 72, kPgUp = 73, kLeft = 75, kRight = 77, kEnd = 79;
 constexpr uint8_t kDown = 80, kPgDn = 81, kIns = 82, kDel = 83;
 constexpr uint8_t kCtrlLeft = 115, kCtrlRight = 116;
+constexpr uint8_t kCtrlEnd = 117, kCtrlPgDn = 118, kCtrlHome = 119, kCtrlPgUp = 132;
 constexpr uint8_t kCtrlAt = 3;
 
 // Alt with a letter or digit: the scan code of that key.
@@ -53,14 +54,33 @@
   }
 }
 
+// The xterm modifier number of Ctrl alone.
+constexpr int kCtrlModifier = 5;
+
+// A navigation key, given by its plain scan code, with the xterm modifier
+// number. Six of them have a scan code of their own with Ctrl; the others,
+// and all of them with another modifier, keep the plain one.
+uint8_t navigation_key(uint8_t scan, int modifier) {
+  if (modifier != kCtrlModifier) return scan;
+  switch (scan) {
+    case kLeft: return kCtrlLeft;
+    case kRight: return kCtrlRight;
+    case kHome: return kCtrlHome;
+    case kEnd: return kCtrlEnd;
+    case kPgUp: return kCtrlPgUp;
+    case kPgDn: return kCtrlPgDn;
+    default: return scan;
+  }
+}
+
 uint8_t cursor_key(char final_byte, int modifier) {
   switch (final_byte) {
     case 'A': return kUp;
     case 'B': return kDown;
-    case 'C': return modifier == 5 ? kCtrlRight : kRight;
-    case 'D': return modifier == 5 ? kCtrlLeft : kLeft;
-    case 'H': return kHome;
-    case 'F': return kEnd;
+    case 'C': return navigation_key(kRight, modifier);
+    case 'D': return navigation_key(kLeft, modifier);
+    case 'H': return navigation_key(kHome, modifier);
+    case 'F': return navigation_key(kEnd, modifier);
     case 'P': return function_key(1, modifier);
     case 'Q': return function_key(2, modifier);
     case 'R': return function_key(3, modifier);
@@ -69,17 +89,18 @@
   }
 }
 
-// ESC [ n ~ keys of xterm, vt220 and the linux console.
+// ESC [ n ~ keys of xterm, vt220, rxvt and the linux console; also rxvt's
+// ESC [ n ^, which is the same key with Ctrl.
 uint8_t tilde_key(int n, int modifier, bool linux_console) {
   switch (n) {
     case 1:
-    case 7: return kHome;
+    case 7: return navigation_key(kHome, modifier);
     case 2: return kIns;
     case 3: return kDel;
     case 4:
-    case 8: return kEnd;
-    case 5: return kPgUp;
-    case 6: return kPgDn;
+    case 8: return navigation_key(kEnd, modifier);
+    case 5: return navigation_key(kPgUp, modifier);
+    case 6: return navigation_key(kPgDn, modifier);
     case 11:
     case 12:
     case 13:
@@ -113,7 +134,12 @@
     // linux console F1..F5: ESC [ [ A..E
     return seq[2] >= 'A' && seq[2] <= 'E' ? function_key(seq[2] - 'A' + 1, 1) : 0;
   }
-  if (seq.size() == 2 && seq[0] == 'O') return cursor_key(seq[1], 1);
+  if (seq.size() == 2 && seq[0] == 'O') {
+    // rxvt sends Ctrl with an arrow as ESC O a..d.
+    if (seq[1] >= 'a' && seq[1] <= 'd')
+      return cursor_key(static_cast<char>(seq[1] - 'a' + 'A'), kCtrlModifier);
+    return cursor_key(seq[1], 1);
+  }
   if (seq.empty() || seq[0] != '[') return 0;
   // CSI parameters separated by ';', then the final byte.
   int params[2] = {0, 1};
@@ -136,6 +162,8 @@
   const char final_byte = seq.back();
   const int modifier = params[1] == 0 ? 1 : params[1];
   if (final_byte == '~') return tilde_key(params[0], modifier, linux_console);
+  // rxvt has no modifier parameter: '^' in place of '~' says Ctrl.
+  if (final_byte == '^') return tilde_key(params[0], kCtrlModifier, linux_console);
   return cursor_key(final_byte, modifier);
 }
 
